The gun tests check how many bullets leave a gun, at what angle and at what size, but not whose bullets they are, which side's colour they have or how much damage they carry. A shot credited to the wrong fighter, or one that ignores a damage bonus, would pass unnoticed. The airborne recoil case would even pass if the gun never fired. Please cover a bullet's shooter, colour and damage: by team, for player and bot, with level, bonuses, critical hits and the damage item, for two guns firing together, and in the shotgun, reload, recoil and rocket tests.

The tests around firing look at a bullet mostly from the outside. The shotgun test collects the angle of each active bullet, the reload test counts three of them, and the recoil test never looks at a bullet at all. A `Bullet` also takes three things from the gun that decide the fight: its `owner()`, its `damage()` and its `poolEnum`, which is the blue or the red pool. None of these is checked.

That gap matters because the figures and the bullets are separate steps. `WorkingFiguresFollowTheLevelAndTheBonuses` deals with what the gun reports about itself. Whether that value reaches the projectile is another question. If the gun computed 42.9 and handed the bullet 39, the present tests would still be green.

The shotgun shows this well. Today the loop over the pool only pushes `ZAngle(b->transform())`, and the assertion wants five angles. Five pellets with a null owner and a damage of 0 would satisfy it, as long as they left at the expected angles. With the new check inside the same loop, each pellet must name the fighter, be blue and carry the gun's own `Hurt()`, so such a pellet fails on the spot.

The recoil test has a sharper weakness. In the airborne case it expects a horizontal velocity of exactly 0 after `FireOnce`. A gun that refuses to fire in the air also leaves the velocity at 0, so the test cannot tell a shot without recoil from no shot at all. Looking up the newest bullet before the velocity checks settles it: with no bullet in flight `NewestBullet` returns null, and the check fails before a missing shot can pass for missing recoil.

I want one place that states what a bullet must carry, so I add `ExpectCarries` with the shooter, the colour and the damage as arguments. It begins with `ASSERT_NE` on the pointer, so a missing bullet is reported as a failure and not dereferenced. Passing the expected values in, and not deriving the colour from the team inside the helper, keeps the helper from repeating the rule under test.

Damage is only predictable if chance and bonuses are out of the way. Critical hits are rolled at random, and a fighter's bonus fields are probably filled from talents during set-up. `PlainFighter` therefore creates the fighter as before and then sets `m_DamageBonus` and `m_CriticalHitRate` to 0. I use it wherever a firing test now compares damage, so a future default bonus in the scene cannot shift those numbers.

For the starting gun I write the expected damage as a constant of 30. The existing arithmetic for level 3 is 30 + 3 x 3 = 39, so level 0 gives 30. A literal is stronger than comparing against `Hurt()`, because a wrong figure cannot then agree with itself. The shotgun is the exception: I have no such arithmetic for it at hand, so there I compare each pellet with what the gun itself reports, which is stable once the critical rate is 0.

The colour rule gets its own table. Blue fighters fire blue and red ones fire red, whether player or bot. Without a team, the player fires blue and a bot fires red. The two cases without a team are the ones most easily broken by a simplification such as "red unless the team is Blue", which would turn the player's shots red. I fire the player's shot through `Shoot` and the bot's on the gun, as the reload test does, and hold it for 0.1 s. At one shot per 0.22 s that leaves exactly one bullet, which the test also asserts.

The damage table reuses numbers that already follow from the base of 39 at level 3: a bonus of 0.1 gives 42.9, the increased-damage switch gives 50.7 and a certain critical hit gives 78. The difference is that the value is now read from the bullet after a real shot. I leave out a case that combines the factors, because how they combine is not something the existing checks settle, and I do not want a new test to invent a rule.

The damage item raises a question of timing. A bullet takes its damage when it is fired, so switching `isIncreasedDamage` on must not change one already in flight. The new test fires at 30, turns the switch on, steps a frame and expects the same bullet still to carry 30. The next shot must carry 30 x 1.3 = 39, and after the switch is turned off the following one must carry 30 again. I wait 0.3 s between shots, so the cadence has passed and the newest bullet is clearly the nearest to the muzzle.

A single shooter cannot expose a mix-up between fighters, so one test puts a blue fighter at x = -10 and a red one at x = 10 and has both fire in the same frame. The red one has a level 3 gun, so shooter, colour and damage all differ between the two bullets. Each is found by its distance to its own muzzle. Three rounds with a second between them let the bullets go back to their pools, which gives stale values from an earlier flight a chance to show up.

In the reload test I check all three rounds right after they are counted. Both the player and the bot pass through there, so the shots made with the held control are covered as well. In the rocket test I check the first ordinary bullet after the third rocket: it should be a blue one with a damage of 30, which shows that nothing of the rocket mode stays with the gun's own shots.

I considered shooting at an enemy and measuring the health it loses. That would also involve the hit, any shield and the target's own rules, so a failure would not point to the gun. Reading the bullet itself keeps each failure close to its cause, and the flight and hit belong to tests of the bullet.

No present assertion is dropped or loosened. The angles, the count of three, the recoil velocities and the rocket count stay as they are, and the new checks sit beside them. The opening comment of the tests lists what they cover, so it should mention what a bullet carries too.

@@ -1,9 +1,10 @@
 /*
  * Checks guns in the hands of arena fighters: their figures, spread, magazine and reload, recoil,
- * rockets, bullet size and barrel ray. Shots come from holding the trigger while the arena is
- * stepped, either on the gun itself or through the player's Shoot control. What was fired is read
- * back from the pools of bullets, rockets and shells, and what the HUD was told from the message
- * logs. Most tests step for a while first, so that the gun is ready and the fighter has settled.
+ * rockets, bullet size, what a bullet carries and the barrel ray. Shots come from holding the
+ * trigger while the arena is stepped, either on the gun itself or through the player's Shoot
+ * control. What was fired is read back from the pools of bullets, rockets and shells, and what the
+ * HUD was told from the message logs. Most tests step for a while first, so that the gun is ready
+ * and the fighter has settled.
  */
 #include "weapon_scene.h"
 
@@ -47,6 +48,27 @@
         }
     }
     return newest;
+}
+
+/// Damage of the starting gun's bullet at level 0, without a bonus or a critical hit.
+constexpr float StarterHurt = 30;
+
+/// A fighter whose shots do the plain damage of the gun.
+Role* PlainFighter(Arena& arena, const FighterSpec& spec) {
+    Role* role = arena.Fighter(spec);
+    // Without these the damage of a shot would depend on chance and on the fighter's talents.
+    role->m_DamageBonus = 0;
+    role->m_CriticalHitRate = 0;
+    return role;
+}
+
+/// Checks what a bullet took along when it was fired: its shooter, its colour and its damage.
+void ExpectCarries(const Scrapfur::Bullet* bullet, const Role* shooter, PoolEnum colour, float damage) {
+    ASSERT_NE(bullet, nullptr) << "no bullet in flight";
+    EXPECT_EQ(bullet->owner(), shooter);
+    // Each colour has a pool of its own, so the pool a bullet returns to tells its colour.
+    EXPECT_EQ(bullet->poolEnum, colour);
+    EXPECT_NEAR(bullet->damage(), damage, 1e-3f);
 }
 
 TEST(GunTest, WorkingFiguresFollowTheLevelAndTheBonuses) {
@@ -95,12 +117,17 @@
 
 TEST(GunTest, ShotgunFiresAFixedFan) {
     Arena arena(GameModelType::Team);
-    Role* role = arena.Fighter({.name = "Shotgun", .team = TeamType::Blue, .weaponId = 4});
+    Role* role = PlainFighter(arena, {.name = "Shotgun", .team = TeamType::Blue, .weaponId = 4});
     arena.StepSeconds(1);
     FireOnce(arena, role->gun.get());
 
+    // The damage is that of one bullet, so each pellet carries all of it and not a fifth.
+    const float damage = role->gun->Hurt();
     std::vector<float> angles;
-    for (Scrapfur::Bullet* b : Pooled::Active(arena.pooled.bullets)) angles.push_back(ZAngle(b->transform()));
+    for (Scrapfur::Bullet* b : Pooled::Active(arena.pooled.bullets)) {
+        ExpectCarries(b, role, PoolEnum::BulletBlue, damage);
+        angles.push_back(ZAngle(b->transform()));
+    }
     // The pool's order need not follow the angles, so they are sorted before the comparison.
     std::sort(angles.begin(), angles.end());
     ASSERT_EQ(angles.size(), 5u);
@@ -154,7 +181,7 @@
         Arena arena(GameModelType::Team);
         MessageLog ammo(MessageName::UpdateAmmoCount);
         MessageLog reloaded(MessageName::ReloadDone);
-        Role* role = arena.Fighter({.name = "Gunner", .team = TeamType::Blue, .isPlayer = isPlayer});
+        Role* role = PlainFighter(arena, {.name = "Gunner", .team = TeamType::Blue, .isPlayer = isPlayer});
         // A magazine of three rounds with a reload of 0.5 s keeps the whole cycle short.
         Rearm(role, ShortMagazine());
         Gun* gun = role->gun.get();
@@ -178,6 +205,10 @@
         EXPECT_EQ(gun->curAmmoCount(), 0);
         size_t shots = Pooled::Active(arena.pooled.bullets).size();
         EXPECT_EQ(shots, 3u);
+        // The last round of the magazine is worth as much as the first.
+        for (Scrapfur::Bullet* b : Pooled::Active(arena.pooled.bullets)) {
+            ExpectCarries(b, role, PoolEnum::BulletBlue, StarterHurt);
+        }
         const auto* bar = arena.hud->FindHpBar(role);
         ASSERT_NE(bar, nullptr);
         EXPECT_TRUE(bar->reloading);
@@ -246,13 +277,16 @@
     for (bool grounded : {true, false}) {
         SCOPED_TRACE(grounded ? "on the ground" : "in the air");
         Arena arena(GameModelType::Team);
-        Role* role = arena.Fighter({.name = "Gunner", .position = {0, grounded ? 0.0f : 10.0f}, .weaponId = 1});
+        Role* role = PlainFighter(arena, {.name = "Gunner", .position = {0, grounded ? 0.0f : 10.0f}, .weaponId = 1});
         // Without gravity the fighter hangs at height 10 through the second of settling, and
         // isGround stays false.
         if (!grounded) role->rigid->SetGravityScale(0);
         arena.StepSeconds(1);
         ASSERT_EQ(role->isGround, grounded);
         FireOnce(arena, role->gun.get());
+        // The shot must leave in both cases: a gun that never fired would show no recoil either.
+        // The fighter is a bot without a team, so the bullet is red.
+        ExpectCarries(NewestBullet(arena, role->gun.get()), role, PoolEnum::BulletRed, StarterHurt);
         if (grounded) {
             EXPECT_NEAR(role->rigid->velocity().x, -role->gun->recoilForce, 1e-4f) << "kicked back, against the facing";
         } else {
@@ -263,7 +297,7 @@
 
 TEST(GunTest, ThreeRocketsOncePerSecondThenTheGunAgain) {
     Arena arena(GameModelType::Team);
-    Role* role = arena.Fighter({.name = "Gunner", .team = TeamType::Blue, .weaponId = 1});
+    Role* role = PlainFighter(arena, {.name = "Gunner", .team = TeamType::Blue, .weaponId = 1});
     Gun* gun = role->gun.get();
     arena.StepSeconds(1.5);
     gun->GetRPG();
@@ -288,6 +322,8 @@
         }
     }
     ASSERT_EQ(rocketTimes.size(), 3u);
+    // The first shot after the rockets is an ordinary one, with the gun's damage.
+    ExpectCarries(NewestBullet(arena, gun), role, PoolEnum::BulletBlue, StarterHurt);
     // The small allowance covers rounding in the sum of frame times.
     EXPECT_GE(rocketTimes[1] - rocketTimes[0], 1 - 1e-4);
     EXPECT_GE(rocketTimes[2] - rocketTimes[1], 1 - 1e-4);
@@ -316,6 +352,110 @@
         auto shells = Pooled::Active(arena.pooled.shells);
         ASSERT_EQ(shells.size(), 1u);
         EXPECT_FLOAT_EQ(shells[0]->transform()->localScale().x, scale);
+    }
+}
+
+TEST(GunTest, BulletsTakeTheColourOfTheirSide) {
+    struct Case {
+        const char* name;
+        TeamType team;
+        bool isPlayer;
+        PoolEnum colour;
+    };
+    // The team decides where there is one. Without a team only the player fires blue.
+    for (const Case& c : {Case{"blue bot", TeamType::Blue, false, PoolEnum::BulletBlue},
+                          Case{"blue player", TeamType::Blue, true, PoolEnum::BulletBlue},
+                          Case{"red bot", TeamType::Red, false, PoolEnum::BulletRed},
+                          Case{"red player", TeamType::Red, true, PoolEnum::BulletRed},
+                          Case{"bot without a team", TeamType::None, false, PoolEnum::BulletRed},
+                          Case{"player without a team", TeamType::None, true, PoolEnum::BulletBlue}}) {
+        SCOPED_TRACE(c.name);
+        Arena arena(GameModelType::Team);
+        Role* role = PlainFighter(arena, {.name = "Gunner", .team = c.team, .isPlayer = c.isPlayer, .weaponId = 1});
+        arena.StepSeconds(1);
+        if (c.isPlayer) {
+            role->Shoot(true);
+        } else {
+            role->gun->SetShootStatus(true);
+        }
+        // At one shot per 0.22 s, 0.1 s holds a single shot.
+        arena.StepSeconds(0.1);
+        auto bullets = Pooled::Active(arena.pooled.bullets);
+        ASSERT_EQ(bullets.size(), 1u);
+        ExpectCarries(bullets[0], role, c.colour, StarterHurt);
+    }
+}
+
+TEST(GunTest, BulletsCarryTheLevelAndTheBonusesOfTheirShooter) {
+    struct Case {
+        const char* name;
+        int gunLv;
+        float damageBonus, criticalRate;
+        bool increased;
+        float expected;
+    };
+    // The same figures as the gun itself reports, read from a bullet it has fired.
+    for (const Case& c : {Case{"level 0", 0, 0, 0, false, StarterHurt}, Case{"level 3", 3, 0, 0, false, 39},
+                          Case{"damage bonus", 3, 0.1f, 0, false, 42.9f}, Case{"damage item", 3, 0, 0, true, 50.7f},
+                          Case{"critical hit", 3, 0, 1, false, 78}}) {
+        SCOPED_TRACE(c.name);
+        Arena arena(GameModelType::Team);
+        Role* role = arena.Fighter({.name = "Gunner", .team = TeamType::Blue, .weaponId = 1, .gunLv = c.gunLv});
+        role->m_DamageBonus = c.damageBonus;
+        role->m_CriticalHitRate = c.criticalRate;
+        role->gun->isIncreasedDamage = c.increased;
+        arena.StepSeconds(1);
+        FireOnce(arena, role->gun.get());
+        ExpectCarries(NewestBullet(arena, role->gun.get()), role, PoolEnum::BulletBlue, c.expected);
+    }
+}
+
+TEST(GunTest, DamageItemCountsFromTheNextShot) {
+    Arena arena(GameModelType::Team);
+    Role* role = PlainFighter(arena, {.name = "Gunner", .team = TeamType::Blue, .weaponId = 1});
+    Gun* gun = role->gun.get();
+    arena.StepSeconds(1);
+    FireOnce(arena, gun);
+    Scrapfur::Bullet* first = NewestBullet(arena, gun);
+    ExpectCarries(first, role, PoolEnum::BulletBlue, StarterHurt);
+
+    // A bullet keeps the damage it was fired with, whatever happens to the gun afterwards.
+    gun->isIncreasedDamage = true;
+    arena.Step();
+    ExpectCarries(first, role, PoolEnum::BulletBlue, StarterHurt);
+
+    // Each wait lets the cadence pass and the bullet before it fly away from the muzzle.
+    arena.StepSeconds(0.3);
+    FireOnce(arena, gun);
+    ExpectCarries(NewestBullet(arena, gun), role, PoolEnum::BulletBlue, StarterHurt * 1.3f);
+
+    gun->isIncreasedDamage = false;
+    arena.StepSeconds(0.3);
+    FireOnce(arena, gun);
+    ExpectCarries(NewestBullet(arena, gun), role, PoolEnum::BulletBlue, StarterHurt);
+}
+
+TEST(GunTest, GunsFiringTogetherKeepTheirBulletsApart) {
+    Arena arena(GameModelType::Team);
+    // Too far apart to hit each other, and with different levels, so that the two bullets differ
+    // in shooter, colour and damage alike.
+    Role* blue = PlainFighter(arena, {.name = "Blue", .position = {-10, 0}, .team = TeamType::Blue, .weaponId = 1});
+    Role* red = PlainFighter(
+        arena, {.name = "Red", .position = {10, 0}, .team = TeamType::Red, .weaponId = 1, .gunLv = 3});
+    // Bullets are pooled, so a later round may get one that has flown before; nothing of its
+    // earlier flight may remain.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        // Long enough for the bullets of the round before to pass their range and go back.
+        arena.StepSeconds(1);
+        blue->gun->SetShootStatus(true);
+        red->gun->SetShootStatus(true);
+        arena.Step();
+        blue->gun->SetShootStatus(false);
+        red->gun->SetShootStatus(false);
+        ASSERT_EQ(Pooled::Active(arena.pooled.bullets).size(), 2u);
+        ExpectCarries(NewestBullet(arena, blue->gun.get()), blue, PoolEnum::BulletBlue, StarterHurt);
+        ExpectCarries(NewestBullet(arena, red->gun.get()), red, PoolEnum::BulletRed, 39);
     }
 }
 
